Key scripts and the --keys screen cannot name many keys that the console reports. Ctrl and Alt with a function key have no name, nor do Shift-F11, Shift-F12, Shift-Tab, Ctrl-@, Alt-Enter, Alt-Tab, Alt with a digit, or Ctrl and Alt with the arrows, Ins and Del. A script cannot press such a key, and the screen gets an empty name for it. Give these keys names in both directions, together with Alt-Home, Alt-End, Alt-PgUp, Alt-PgDn, Alt-- and Alt-=. Existing names must keep their present keys, and existing keys their present names.

The console's key codes go well beyond what the names cover. There are constants for Ctrl and Alt with the function keys, for Alt with the digits, and for Ctrl and Alt with the arrows, Ins and Del, but no name leads to them and they lead to no name. KeyOfName serves the key scripts and NameOfKey serves the --keys screen, so the gap shows on both sides: a script cannot press Ctrl-Left, and the screen has nothing to call it.

Take a key with ascii 0 and scan 115, which is kCtrlLeft. The exact pass over kNames finds no entry, and the second pass, which ignores shift, finds none either. The loop over kAltLetter then compares 115 with the letter codes, matches none, and the function returns an empty string. With a table entry for Ctrl-Left, the first pass returns "Ctrl-Left" when shift is false, and the second pass returns the same name when shift is true.

In the other direction, take "Ctrl-F5". It is not in the table, it is not five characters long as the Alt rule requires, and the Ctrl rule wants exactly six characters while this name has seven. So no key comes out. It should give ascii 0 with scan 98, because kCtrlF1 is 94 and F5 lies four codes further on.

The plain way to close the gap is to keep adding table lines. For the function keys that works badly. The table already spells out F1 to F12 one by one, and then Shift-F1 to Shift-F10 with offsets from kShiftF1 up to 9. Doing the same for Ctrl and Alt, and for the missing Shift-F11 and Shift-F12, would take another 26 lines of arithmetic in which one wrong offset is easy to miss.

The codes have a regular shape that I can use instead. For each modifier, F1 to F10 run on from one code, and F11 and F12 run on from a second one. Four rows therefore describe the whole set: a prefix, the code of F1, the code of F11 and the shift state. FunctionScan turns a row and a number into a scan code, and FunctionName turns the same pair into a name. The twelve plain entries and the ten Shift entries can then leave kNames.

I want both directions to go through those same two helpers. KeyOfName could parse the digits after the F, but then it would have to refuse "F0", "F01", "F13" and "F1x" explicitly. Comparing the name with each of the 48 generated names refuses them without any special case, and it accepts exactly what NameOfKey produces. Building up to 48 short strings is a cost, but it arises only for a name that the table and the Alt letter rule have both passed over, and key names are looked up at a pace where this should not matter.

The function keys that have names today must not move. "Shift-F3" gives scan 86 now, from kShiftF1 + 2, and FunctionScan gives 84 + 3 - 1, which is also 86. Its shift state stays true because the Shift row carries it. "F11" and "F12" take the second branch and give 133 and 134, the values of kF11 and kF12. For the plain, Ctrl and Alt rows shift is false.

The shift state needs care in NameOfKey as well. At present a key with scan 86 and shift false misses the exact pass and is caught by the second one, so it is still called Shift-F3, and a unit test expects that. A function row's code already identifies its modifier, so the new loop compares the scan code alone. Scan 86 gives "Shift-F3" with either shift state, and scan 59 with shift true is still "F1". The comment on the second pass mentions Shift with a function key as one of its cases, so that part has to go.

The arrows and the editing keys are different. Their Ctrl and Alt codes have gaps: kCtrlLeft is 115 while kCtrlUp is 141, and kAltRight is 157 while kAltEnd is 159. No rule would be shorter or clearer than the list itself, so these keys become ordinary entries in kNames. Shift-Tab, Ctrl-@, Alt-Enter and Alt-Tab go there too, since each is a single code. Shift-Tab is entered with shift true, like the other Shift names in the table, and a report of scan 15 without it still finds the name through the second pass.

Some of those entries reuse a scan code that a plain key also carries. Alt-Enter is scan 28 with ascii 0, whereas Enter itself has ascii 13. A key with a character is matched by its character, and the new entries all have ascii 0, so they cannot take the name of Enter or Tab. The reverse holds as well, because an extended key is compared with entries whose ascii is 0.

Alt with the top row is a run again: kAlt1 is 120, the digits follow up to 9, kAlt0 is 129, and minus and equals are 130 and 131. I keep the characters in that order in a string_view, so the position of a character is its distance from kAlt1. "Alt-0" has position 9 and gives 129, and scan 131 gives "Alt-=". Because this relies on the constants being adjacent, a static_assert checks the positions of 0, minus and equals at compile time.

I prefer string_view's find to strchr here because the character comes from a std::string, which may hold a zero byte. strchr would match the terminator and give a position past the last key, while find reports no match. The minus key is called "Alt--", which looks odd but follows the existing pattern of a prefix and then the character. The check on length 5 keeps the rule away from longer names such as "Alt-F1".

The order of the checks in NameOfKey carries little risk. The codes in kAltLetter lie between 16 and 50, the function rows start at 59, and the top row covers 120 to 131, which overlaps none of the function rows. Code 0 matches nothing new, so a key with neither character nor scan code still has an empty name. Callers that treat an empty name as an unnamed key will now get a name for the keys covered here, which is the intended difference.

A test should send each new name through KeyOfName and NameOfKey and expect the same name back, as the existing unit test does for its cases. It should also pin some codes directly: "Ctrl-F10" as 103, "Alt-F12" as 140, "Alt-1" as 120 and "Alt--" as 130. Scan 135 with shift false should be "Shift-F11", and "F0", "F13" and "F01" should give no key. Together these cover both ends of the runs and the change from F10 to F11, where a mistake is most likely.

@@ -1,13 +1,15 @@
 /*
  * Translates between key names in text and the key codes a console reports. Both directions search
- * one fixed table first and only then work the answer out by rule, as for Alt or Ctrl with a
- * letter. The two are not exact inverses: a key given as a numbered byte comes back under another
+ * one fixed table first and only then work the answer out by rule, as for Ctrl with a letter, Alt
+ * with a letter, digit, minus or equals, and the function keys with their modifiers.
+ * The two are not exact inverses: a key given as a numbered byte comes back under another
  * name or none, and a scan code or Shift state can be lost on the way.
  */
 #include "platform/console/keynames.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console/keycodes.h"
 
@@ -29,18 +31,6 @@
     {"Space", {' ', scan::kSpace, false}},
     {"Ctrl-U", {ascii::kCtrlU, scan::kCtrlU, false}},
     {"Ctrl-Y", {ascii::kCtrlY, scan::kCtrlY, false}},
-    {"F1", {0, scan::kF1, false}},
-    {"F2", {0, scan::kF2, false}},
-    {"F3", {0, scan::kF3, false}},
-    {"F4", {0, scan::kF4, false}},
-    {"F5", {0, scan::kF5, false}},
-    {"F6", {0, scan::kF6, false}},
-    {"F7", {0, scan::kF7, false}},
-    {"F8", {0, scan::kF8, false}},
-    {"F9", {0, scan::kF9, false}},
-    {"F10", {0, scan::kF10, false}},
-    {"F11", {0, scan::kF11, false}},
-    {"F12", {0, scan::kF12, false}},
     {"Home", {0, scan::kHome, false}},
     {"Up", {0, scan::kUp, false}},
     {"PgUp", {0, scan::kPgUp, false}},
@@ -60,22 +50,63 @@
     {"Paste-End", {0, scan::kPasteEnd, false}},
     {"Shift-Up", {0, scan::kUp, true}},
     {"Shift-Down", {0, scan::kDown, true}},
-    {"Shift-F1", {0, scan::kShiftF1, true}},
-    {"Shift-F2", {0, scan::kShiftF1 + 1, true}},
-    {"Shift-F3", {0, scan::kShiftF1 + 2, true}},
-    {"Shift-F4", {0, scan::kShiftF1 + 3, true}},
-    {"Shift-F5", {0, scan::kShiftF1 + 4, true}},
-    {"Shift-F6", {0, scan::kShiftF1 + 5, true}},
-    {"Shift-F7", {0, scan::kShiftF1 + 6, true}},
-    {"Shift-F8", {0, scan::kShiftF1 + 7, true}},
-    {"Shift-F9", {0, scan::kShiftF1 + 8, true}},
-    {"Shift-F10", {0, scan::kShiftF1 + 9, true}},
+    {"Shift-Tab", {0, scan::kTab, true}},
+    {"Ctrl-@", {0, scan::kCtrlAt, false}},
+    {"Ctrl-Left", {0, scan::kCtrlLeft, false}},
+    {"Ctrl-Right", {0, scan::kCtrlRight, false}},
+    {"Ctrl-Up", {0, scan::kCtrlUp, false}},
+    {"Ctrl-Down", {0, scan::kCtrlDown, false}},
+    {"Ctrl-Ins", {0, scan::kCtrlIns, false}},
+    {"Ctrl-Del", {0, scan::kCtrlDel, false}},
+    {"Alt-Enter", {0, scan::kEnter, false}},
+    {"Alt-Tab", {0, scan::kAltTab, false}},
+    {"Alt-Home", {0, scan::kAltHome, false}},
+    {"Alt-Up", {0, scan::kAltUp, false}},
+    {"Alt-PgUp", {0, scan::kAltPgUp, false}},
+    {"Alt-Left", {0, scan::kAltLeft, false}},
+    {"Alt-Right", {0, scan::kAltRight, false}},
+    {"Alt-End", {0, scan::kAltEnd, false}},
+    {"Alt-Down", {0, scan::kAltDown, false}},
+    {"Alt-PgDn", {0, scan::kAltPgDn, false}},
+    {"Alt-Ins", {0, scan::kAltIns, false}},
+    {"Alt-Del", {0, scan::kAltDel, false}},
     {"Alt-Backspace", {0, scan::kBackspace, false}},
 };
 
 // Extended codes of Alt+letter on the PC keyboard, 'A' to 'Z'.
 const int kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The function keys with one modifier: F1 to F10 run on from one code, F11 and F12 from another.
+struct FunctionRow {
+  const char* prefix;
+  int f1;
+  int f11;
+  bool shift;
+};
+
+const FunctionRow kFunctionRows[] = {
+    {"", scan::kF1, scan::kF11, false},
+    {"Shift-", scan::kShiftF1, scan::kShiftF11, true},
+    {"Ctrl-", scan::kCtrlF1, scan::kCtrlF11, false},
+    {"Alt-", scan::kAltF1, scan::kAltF11, false},
+};
+
+constexpr int kFunctionKeys = 12;
+
+int FunctionScan(const FunctionRow& row, int number) {
+  return number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+}
+
+std::string FunctionName(const FunctionRow& row, int number) {
+  return std::string(row.prefix) + "F" + std::to_string(number);
+}
+
+// The top row of the keyboard: with Alt, the codes run on from Alt-1 in this order.
+constexpr std::string_view kAltTopRow = "1234567890-=";
+static_assert(scan::kAlt0 == scan::kAlt1 + 9 && scan::kAltMinus == scan::kAlt1 + 10 &&
+                  scan::kAltEquals == scan::kAlt1 + 11,
+              "the Alt codes of the top row must be adjacent");
 
 }  // namespace
 
@@ -90,6 +121,17 @@
     int i = std::toupper(static_cast<unsigned char>(name[4])) - 'A';
     return RawKey{0, kAltLetter[i], false};
   }
+  // Alt-0 is tenth in its row, at place 9, and so has scan code 129.
+  if (name.size() == 5 && name.rfind("Alt-", 0) == 0) {
+    const auto place = kAltTopRow.find(name[4]);
+    if (place != std::string_view::npos)
+      return RawKey{0, scan::kAlt1 + static_cast<int>(place), false};
+  }
+  // Comparing whole names refuses F0, F01 and F13 with no check of their own.
+  for (const auto& row : kFunctionRows)
+    for (int number = 1; number <= kFunctionKeys; ++number)
+      if (name == FunctionName(row, number))
+        return RawKey{0, FunctionScan(row, number), row.shift};
   // Ctrl-A .. Ctrl-Z as their control characters.
   if (name.size() == 6 && name.rfind("Ctrl-", 0) == 0 &&
       std::isalpha(static_cast<unsigned char>(name[5]))) {
@@ -125,8 +167,7 @@
                                      n.key.shift == key.shift;
     if (same) return n.name;
   }
-  // Shift that changes nothing (Shift+Left, a Shift+F-key known by its code
-  // alone): the key's name either way.
+  // Shift that changes nothing (Shift+Left): the key's name either way.
   if (key.ascii == 0)
     for (const auto& n : kNames)
       if (n.key.ascii == 0 && n.key.scan == key.scan) return n.name;
@@ -136,6 +177,12 @@
     for (int i = 0; i < 26; ++i)
       if (kAltLetter[i] == key.scan)
         return std::string("Alt-") + static_cast<char>('A' + i);
+    // A function key's code tells its modifier, so the Shift state is not compared.
+    for (const auto& row : kFunctionRows)
+      for (int number = 1; number <= kFunctionKeys; ++number)
+        if (FunctionScan(row, number) == key.scan) return FunctionName(row, number);
+    if (key.scan >= scan::kAlt1 && key.scan <= scan::kAltEquals)
+      return std::string("Alt-") + kAltTopRow[key.scan - scan::kAlt1];
     return "";
   }
   if (key.ascii >= 1 && key.ascii <= 26)
